When a file plays with the spectrum display and the host changes the display size, for example because its window is resized, the whole spectrogram turns black. While playing, the history has to build up again one column at a time. While paused, no new column arrives, so the picture stays black until playback resumes.

The spectrogram should survive a size change. Recent columns should stay at the right edge, and each channel's frequencies should fit the new height without losing narrow tones. This should work during playback and while paused. The waveform display should look as it does today.

The loss comes from the way Show prepares its frame. It works out w and h from the player's screen size and calls SizeFrame before it tells the two display modes apart. SizeFrame leaves the pixels alone when the size is unchanged, but for any other size it assigns a zeroed buffer. A zeroed BGR24 buffer is a black picture.

For the waveform this is harmless, because mode 1 draws the whole picture again from samples on each call. The spectrogram is different: its past exists nowhere except in the pixels of FFrame. TSpectrum moves the picture one column to the left and draws one new column at the right edge, so once the pixels are gone, the history is gone with them.

The size can really change during playback. The player's ScreenWidth and ScreenHeight have plain setters that a host can use at any time, and Show reads both on each call. A host that follows its own window's size therefore triggers the loss at each step of a resize.

Take a stereo spectrogram at 640x480 that the host shrinks to 320x240. Under the present lines, SizeFrame produces 240 rows of 960 zero bytes. If the file is playing, that call adds one column and the other 319 are black, so it takes 320 refreshes to fill the width again. If the file is paused, the branch guarded by !context.Paused() is skipped, and the picture is completely black for as long as the pause lasts.

The remedy is to take the old frame aside before resizing and carry its columns into the new one. I do this in Show and not in SizeFrame, because SizeFrame knows neither the display mode nor the channel count, and it also serves the video path, where old pixels mean nothing. The carrying happens when the mode is 2, FSpectrum already exists and the size differs. Requiring FSpectrum means that the old frame is one this spectrogram has drawn into, so a first call still starts from black.

An alternative is to keep a separate history of levels and repaint from it at any size. That would give a sharper result after several resizes, but it needs new state in the class and a second way of painting the spectrum beside AddColumn. For an event as rare as a resize, working from the pixels is enough, and the old frame lives only as a local for that one call.

Another alternative is to pass the old frame through the scaler, which the file already uses for pictures. I reject it for two reasons. Scaling the whole height at once would ignore the bands when the height does not divide evenly by the channel count, and scaling the width would change the meaning of a column. One column is one refresh, so stretched old columns would run at a different time scale from the new ones drawn beside them.

Columns therefore keep their width and their distance from the right edge. A narrower frame drops the oldest ones on the left, and a wider frame gets black on the left, just as a young spectrogram has. In the 320x240 example, old columns 320 to 639 land in new columns 0 to 319. In the other direction, from 320x240 to 640x480, the 320 old columns land in columns 320 to 639.

Rows do have to be scaled, and separately for each channel, since frequency runs over the full height of a band. In the shrinking example each band goes from 240 rows to 120, so row 60 of a new band covers old rows 120 and 121. Picking just one of the two could erase a steady tone that occupies a single row. I take the maximum of each colour component instead. Each component of the spectrum's colours rises with the level, so this maximum is exactly the colour of the loudest row covered.

The mapping from a row to the rows it covers is the same arithmetic DrawWaveform uses to map a column to sample frames: index times total divided by the number of places, with at least one item. I move it into one small helper and let DrawWaveform call it too. The bounds it gets are the same as before: with 4 columns and 10 sample frames, column 1 still covers frames 2 to 4. The waveform's pixels do not change.

This arithmetic also behaves well during a slow drag. When a band shrinks from 100 rows to 99, the shares follow on from each other without overlap, and the last new row covers old rows 98 and 99. Each old row goes to exactly one new row, so repeated small steps do not smear a tone over its neighbours. When a band grows from 240 rows to 480, each old row is simply repeated twice. Detail lost by shrinking does not come back on growing, which I accept.

A host sets the width and the height through two separate calls, so the play thread may draw once with the new width and the old height. That gives two carries in a row, one that changes only the columns and one that changes only the rows, and the result is the same as a single carry. If a band has no rows at all, because the frame is lower than the channel count, the helper returns early and the frame stays black, as it does today. Rows left over below the last band also stay black.

The channel count has to be known before the frame is resized, so its computation moves ahead of the SizeFrame call. The pause rule stays as it is: no column is added while paused, but the carried columns are now in the frame, so the paused picture keeps its content at the new size. The next column after a resume is analysed for the new band height, which the existing call to WindowFrames already takes from h and channels.

A test should open a file in spectrum mode with a host screen handle, let some columns build up, pause, and change the screen size. The next picture should contain the most recent columns, aligned to the right edge, and a steady tone should still be found at its proportional height in each channel's band. A second case should widen the display and expect black on the left with the old columns on the right. The waveform tests need no change and should guard the shared span arithmetic.

@@ -4,13 +4,15 @@
  * in. Each picture goes to the host's OnVideoHook, to an SDL window the display opens itself when
  * the host gave no screen handle, or to both. Show serves the audio display modes, ShowPicture
  * serves video, and Redraw repeats the current picture. Scalers, overlay frames, texture and
- * window are cached between calls until Close, which the destructor also calls.
+ * window are cached between calls until Close, which the destructor also calls. A spectrogram
+ * outlives a change of the display's size: its columns are carried into the new frame.
  */
 #include "Display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "FFPlay.h"
 #include "PlayContext.h"
@@ -20,6 +22,53 @@
 #include "media/binding/SwScaleStubs.h"
 
 namespace sw {
+
+namespace {
+
+// A run of rows or sample frames; Last is one past its end.
+struct TItemSpan {
+  int First, Last;
+};
+
+// The items that fall to one place when total items are spread over a number of places: from
+// index*total/places up to (index+1)*total/places, at least one. With fewer places than items the
+// spans follow on from each other, so each item falls to exactly one place; with more places,
+// neighbouring places repeat an item.
+TItemSpan ShareOf(int index, int places, int total) {
+  const int first = static_cast<int>(static_cast<int64_t>(index) * total / places);
+  const int last = static_cast<int>(static_cast<int64_t>(index + 1) * total / places);
+  return {first, std::max(first + 1, last)};
+}
+
+// Carries the columns of a spectrogram into a black BGR24 frame of another size.
+// A column is one refresh, so columns are not scaled: they keep their distance from the right edge,
+// where the newest is. A narrower frame loses the oldest ones, a wider one stays black on the left.
+// Rows are frequencies, spread over the height of each channel's band, so every band is scaled to
+// its new height by itself.
+void CarrySpectrogram(const TPixelBuffer& from, int channels, TPixelBuffer& to) {
+  const int fromBand = from.Height / channels, toBand = to.Height / channels;
+  const int columns = std::min(from.Width, to.Width);
+  if (fromBand <= 0 || toBand <= 0 || columns <= 0) return;
+  const size_t fromLeft = 3 * static_cast<size_t>(from.Width - columns);
+  const size_t toLeft = 3 * static_cast<size_t>(to.Width - columns);
+  const size_t bytes = 3 * static_cast<size_t>(columns);
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int y = 0; y < toBand; ++y) {
+      uint8_t* const target = &to.Pixels[static_cast<size_t>(ch * toBand + y) * to.BytesPerRow + toLeft];
+      // For example, from a band of 240 rows to one of 120, row 60 covers the old rows 120 and 121.
+      const auto [first, last] = ShareOf(y, toBand, fromBand);
+      for (int row = first; row < last; ++row) {
+        const uint8_t* const source =
+            &from.Pixels[static_cast<size_t>(ch * fromBand + row) * from.BytesPerRow + fromLeft];
+        // Each colour component rises with the level, so the greatest components together are the
+        // colour of the loudest row: a tone one row high is not lost.
+        for (size_t i = 0; i < bytes; ++i) target[i] = std::max(target[i], source[i]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TPlayerDisplay::TPlayerDisplay(TCustomPlayer& player) : FPlayer(player) {}
 
@@ -38,8 +87,7 @@
   for (int ch = 0; ch < channels; ++ch) {
     const int top = ch * band, middle = top + band / 2;
     for (int x = 0; x < w; ++x) {
-      const int from = static_cast<int>(static_cast<int64_t>(x) * frames / w);
-      const int to = std::max(from + 1, static_cast<int>(static_cast<int64_t>(x + 1) * frames / w));
+      const auto [from, to] = ShareOf(x, w, frames);
       // A bar from the middle line to the farthest sample of the column on either side.
       int lo = 0, hi = 0;
       for (int i = from; i < to && i < frames; ++i) {
@@ -88,8 +136,17 @@
   if ((!hook && !own) || (mode != 1 && mode != 2)) return;
   const int w = FPlayer.ScreenWidth() > 0 ? FPlayer.ScreenWidth() : DefaultWidth;
   const int h = FPlayer.ScreenHeight() > 0 ? FPlayer.ScreenHeight() : DefaultHeight;
-  SizeFrame(w, h);
   const int channels = std::max(1, context.DeviceChannels);
+  const bool resized = FFrame.Width != w || FFrame.Height != h;
+  if (mode == 2 && FSpectrum && resized) {
+    // The spectrogram's past exists only as pixels, so it is taken over from the old frame. The
+    // waveform needs none of this: it is drawn anew from the samples each time.
+    const TPixelBuffer earlier = std::exchange(FFrame, TPixelBuffer{});
+    SizeFrame(w, h);
+    CarrySpectrogram(earlier, channels, FFrame);
+  } else {
+    SizeFrame(w, h);
+  }
   if (mode == 1) {
     // The power of two at or above twice the display's height in sample frames; paused,
     // the picture keeps its start.
@@ -100,7 +157,8 @@
     FWaveStart = context.WaveformWindow(FSamples, frames, context.Paused() ? FWaveStart : -1);
     DrawWaveform(FSamples, channels, FFrame);
   } else if (!context.Paused()) {
-    // The spectrogram stands still while paused: its columns are time.
+    // The spectrogram stands still while paused: its columns are time. After a change of size the
+    // paused picture consists of the columns carried over above.
     if (!FSpectrum) FSpectrum = std::make_unique<TSpectrum>();
     // The analysis window is sized from the rows each channel gets.
     context.CopyWaveform(FSamples, TSpectrum::WindowFrames(h / channels));
@@ -166,6 +224,7 @@
   FFrame.Width = width, FFrame.Height = height, FFrame.Bits = 24;
   // Rows are padded to a multiple of 4 bytes: width 301 gives 903 bytes, so 904 per row.
   FFrame.BytesPerRow = (width * 3 + 3) / 4 * 4;
+  // A frame of a new size starts black; Show carries a spectrogram's columns into it.
   FFrame.Pixels.assign(static_cast<size_t>(FFrame.BytesPerRow) * height, 0);
 }
 
